The closing summary of the download benchmark can mislead. A run that failed, or whose files did not pass the size and MD5 check, still enters its time, so a curl that cannot start gives a tiny time and an absurd ratio. The summary also rests on the single best run, and main-thread cost per frame is reported only as a mean, which hides a long frame. Base the summary on checked runs only, say how many failed, show best, median and worst wall times, and report the 99th percentile and the worst frame as well.

The summary depends on one container, `g_best`, which holds a single number per variant: the lowest wall time passed to `Keep`. `main` divides every other entry by the one named "curl" and prints the quotient. Everything else known about the runs, such as their number, their spread and whether they succeeded, is gone by then.

The most serious problem is the order of events after a run. In `BM_CurlTool` a non-zero `rc` calls `state.SkipWithError("curl failed")`, and a bad file calls it with the text from `CheckFiles`. Neither call leaves the function, so control goes on to `SetIterationTime` and then to `Keep("curl", secs)`. `RunOurs` has the same shape: a false `done.Result()` marks the benchmark as failed, yet its time is still kept.

Keeping the lowest time makes this worse, because failed runs tend to be short. Suppose that the curl tool is not installed. The shell returns almost at once with a non-zero status, say after 4 ms, while `ours_uncapped` takes 400 ms. The present code stores 0.004 for "curl" and prints a ratio of 100.00x. The benchmark's own entry is marked as an error, but the last lines that a person reads look like a real comparison.

The second weakness is that the best run stands alone. Taking the minimum is a sound way to reduce interference from other load, and I want to keep that ratio with its present wording. But a reader cannot tell whether the best run was typical. With checked times of 250, 260 and 300 ms, the present code remembers only 250. With all three kept, the summary can show 250 as the best, 260 as the median and 300 as the worst, and it can give a ratio of medians beside the ratio of best runs.

The third weakness concerns the frames. `RunOurs` brackets `http.Poll()` and `MainThreadQueue::Drain()` in each frame, but it adds the result to one sum, and `main_cpu_us_per_frame` divides that sum by the number of frames. For a game, the frame that takes too long matters more than the mean. Take 300 frames, of which 299 cost 20 us and one costs 3000 us. The mean is about 29.9 us, which looks harmless. The 99th percentile is 20 us and the maximum is 3000 us, and together they say that there is one rare but long frame.

All three have one cause: figures are reduced too early. So I replace the map of doubles with a map from the variant's name to a small record that holds the wall times of its checked runs, the CPU cost of each of their frames, and a count of failed runs. The reduction then happens once, when the summary is printed. Keeping separate running minima, maxima and sums would use less memory, but it could not give a median or a percentile.

For the statistics I use the nearest-rank definition on a sorted copy. A share of 0 gives the lowest value, 0.5 the median and 1 the highest, so a single helper serves both the wall times and the frames. It always returns a value that was really measured. For an even number of values the median is the lower of the two middle ones, which is acceptable for a summary and worth stating in the comment. An empty list gives 0, so a run that completes without a single frame causes no bad index.

A failure now has to end the benchmark function. With the range-based loop over `state`, the library leaves it to the caller to stop after `SkipWithError`, so I return straight after recording the failure. That also avoids working out counters from incomplete data. The consequence is that a variant stops at its first failed run instead of repeating a failing download for its remaining iterations. Runs of the same variant that had already passed stay in the summary, because they were checked.

In both functions the two tests become one message. If the download itself reports failure, that is the text, and otherwise `CheckFiles` decides. There is no point in reading and hashing the files once the download or the tool has already failed. The texts "download failed: ", "curl failed" and those from `CheckFiles` stay as they are.

The measurement must not change its meaning. The difference of the two `ThreadCpuSeconds()` readings is computed before the value is appended to the vector, so any growth of the vector falls outside the bracketed time. The vector's work does fall inside the wall time, but it is one append per frame, which is negligible beside a download of 50 MB. The copy into the shared record happens after `secs` has been taken.

The existing counters `poll_cpu_ms`, `frames` and `main_cpu_us_per_frame` keep their names and definitions. They are now derived from the list of frame costs, and the two new ones, `frame_cpu_us_p99` and `frame_cpu_us_max`, sit beside them. I put them in the counters as well as in the summary, so that they also reach the library's own report formats.

The summary has to cope with several incomplete cases. If a filter leaves curl out, there is no entry for it and no ratio is printed, as today. If curl was run but no run passed, the summary says so instead of dividing by a meaningless time. If one of our variants has only failures, it gets its failure line and is left out of the ratios. Curl has no frames, so the per-frame line is omitted for it. When the library repeats a benchmark, the further runs simply join the same record.

I considered making the process return a non-zero status when a run fails. `main` returns 0 today whatever happened, and a script on a machine without the curl tool may rely on that, so I leave it alone. I also do not set our CPU figure against that of curl: ours covers the main thread only, while the `getrusage` figure covers the whole child process, and a ratio of the two would mislead in a new way.

To check this, I would run the program once normally, once with a filter that excludes curl, and once with a `PATH` on which curl is not found. The first should print both ratios for every variant of ours, the second should print none, and the third should report one failed curl run and again no ratio. The percentile helper deserves a check by hand: for the values 1 to 5, the shares 0, 0.5 and 1 must give 1, 3 and 5, and for a single value every share must give that value.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,13 +92,70 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-std::map<std::string, double> g_best;  // best wall seconds per variant
-
-// Keeps the lowest time per name, so a run slowed by other load on the machine does not decide the
-// ratio.
-void Keep(const std::string& name, double seconds) {
-  auto it = g_best.find(name);
-  if (it == g_best.end() || seconds < it->second) g_best[name] = seconds;
+// What the runs of one variant gave. The times come only from runs whose files passed the check.
+struct Variant {
+  std::vector<double> wall;       // seconds, one per run
+  std::vector<double> frame_cpu;  // main-thread CPU seconds, one per frame; empty for curl
+  int failed = 0;                 // runs left out of the two lists above
+};
+
+std::map<std::string, Variant> g_variants;  // by variant name, for the closing summary
+
+// Adds a run that passed its check.
+void Keep(const std::string& name, double seconds, const std::vector<double>& frame_cpu = {}) {
+  auto& v = g_variants[name];
+  v.wall.push_back(seconds);
+  v.frame_cpu.insert(v.frame_cpu.end(), frame_cpu.begin(), frame_cpu.end());
+}
+
+// Counts a failed run and marks the benchmark as failed. The range-based loop does not stop by
+// itself after SkipWithError, so the caller must return right after this.
+void Fail(benchmark::State& state, const std::string& name, const std::string& what) {
+  ++g_variants[name].failed;
+  state.SkipWithError(what.c_str());
+}
+
+// The value at share p (0 to 1) of the sorted values, by nearest rank: 0 gives the lowest, 0.5 the
+// median (the lower middle one of an even number), 1 the highest. The result is always one of the
+// values given, or 0 when there are none.
+double Percentile(std::vector<double> values, double p) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double rank = std::ceil(p * static_cast<double>(values.size()));
+  return values[rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1];
+}
+
+// Prints the spread of each variant's checked runs, then how each of ours compares with curl.
+void PrintSummary() {
+  for (const auto& [name, v] : g_variants) {
+    if (v.failed > 0) std::printf("%s: %d failed run(s), left out of the figures\n", name.c_str(), v.failed);
+    if (v.wall.empty()) continue;
+    std::printf("%s: %zu checked run(s), wall best %.1f ms, median %.1f ms, worst %.1f ms\n", name.c_str(),
+                v.wall.size(), Percentile(v.wall, 0) * 1e3, Percentile(v.wall, 0.5) * 1e3,
+                Percentile(v.wall, 1) * 1e3);
+    if (v.frame_cpu.empty()) continue;
+    std::printf("%s: %zu frame(s), main-thread CPU per frame median %.1f us, p99 %.1f us, worst %.1f us\n",
+                name.c_str(), v.frame_cpu.size(), Percentile(v.frame_cpu, 0.5) * 1e6,
+                Percentile(v.frame_cpu, 0.99) * 1e6, Percentile(v.frame_cpu, 1) * 1e6);
+  }
+  // Without a curl time, as when a filter leaves it out, there is nothing to divide by and no
+  // ratios are printed.
+  const auto c = g_variants.find("curl");
+  if (c == g_variants.end()) return;
+  const auto& curl = c->second.wall;
+  if (curl.empty()) {
+    std::printf("no ratios to curl: none of its runs passed the check\n");
+    return;
+  }
+  // Above 1 means ours took longer than curl. The best runs are the ones least slowed by other load
+  // on the machine; the medians show whether they were typical.
+  for (const auto& [name, v] : g_variants) {
+    if (name == "curl" || v.wall.empty()) continue;
+    std::printf("ratio %s / curl (best of runs): %.2fx\n", name.c_str(), Percentile(v.wall, 0) / Percentile(curl, 0));
+    std::printf("ratio %s / curl (median of runs): %.2fx\n", name.c_str(),
+                Percentile(v.wall, 0.5) / Percentile(curl, 0.5));
+  }
+  std::printf("(the curl time includes its process start-up)\n");
 }
 
 // Empty when every file is under root/files with its size and MD5, else what is wrong.
@@ -117,8 +176,7 @@
 // fps == 0: frames back to back, each waiting for I/O for at most 1 ms.
 void RunOurs(benchmark::State& state, int fps, bool durable, const char* name) {
   auto& fx = Shared();
-  double cpu_total = 0;
-  long frames_total = 0;
+  std::vector<double> all_frames;  // main-thread CPU seconds of each frame, over all iterations
   for (auto _ : state) {
     // The folder, client and downloader are new in each iteration, so no run finds files from the
     // one before. The order matters too: locals are destroyed in reverse, so the downloader goes
@@ -135,16 +193,15 @@
     const auto start = std::chrono::steady_clock::now();
     auto done = d.BeginDownload();
     auto next = start;
-    long frames = 0;
-    double cpu = 0;
+    std::vector<double> frame_cpu;  // the same for this iteration alone
     while (!done.IsCompleted()) {
       // Brackets just the poll and the drain, the work a game's main thread would do in a frame;
-      // the sleep or wait below stays out.
+      // the sleep or wait below stays out, and so does the growth of the vector.
       const double c0 = ThreadCpuSeconds();
       http.Poll();
       Platform::MainThreadQueue::Drain();
-      cpu += ThreadCpuSeconds() - c0;
-      ++frames;
+      const double cpu = ThreadCpuSeconds() - c0;
+      frame_cpu.push_back(cpu);
       if (fps > 0) {
         // Deadlines advance from the start, not from the current time, so delays do not add up: at
         // 60 fps frame k ends 16666 * k microseconds after the start. After a late frame
@@ -158,24 +215,34 @@
     }
     // Stopped before the files are read back and hashed, so checking is not part of the result.
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!done.Result()) state.SkipWithError(("download failed: " + error).c_str());
-    if (auto bad = CheckFiles(out.Path()); !bad.empty()) state.SkipWithError(bad.c_str());
+    // A failed run must not reach Keep: it is often short and would pass for the best one.
+    const std::string bad = done.Result() ? CheckFiles(out.Path()) : "download failed: " + error;
+    if (!bad.empty()) {
+      Fail(state, name, bad);
+      return;
+    }
     state.SetIterationTime(secs);
-    Keep(name, secs);
-    cpu_total += cpu;
-    frames_total += frames;
-  }
+    Keep(name, secs, frame_cpu);
+    all_frames.insert(all_frames.end(), frame_cpu.begin(), frame_cpu.end());
+  }
+  double cpu_total = 0;
+  for (const double cpu : all_frames) cpu_total += cpu;
+  const double runs = static_cast<double>(state.iterations());
+  const double frames = static_cast<double>(all_frames.size());
   // An average per download, whereas main_cpu_us_per_frame below divides the same CPU total by the
   // number of frames.
-  state.counters["poll_cpu_ms"] = benchmark::Counter(cpu_total * 1e3 / static_cast<double>(state.iterations()));
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames_total) / static_cast<double>(state.iterations()));
+  state.counters["poll_cpu_ms"] = benchmark::Counter(cpu_total * 1e3 / runs);
+  state.counters["frames"] = benchmark::Counter(frames / runs);
   // Main-thread CPU per frame: the poll (callbacks, completions) and the queue drain.
-  state.counters["main_cpu_us_per_frame"] = benchmark::Counter(cpu_total * 1e6 / static_cast<double>(frames_total));
+  state.counters["main_cpu_us_per_frame"] = benchmark::Counter(cpu_total * 1e6 / frames);
+  // The mean hides a single long frame, which is what a player would notice.
+  state.counters["frame_cpu_us_p99"] = benchmark::Counter(Percentile(all_frames, 0.99) * 1e6);
+  state.counters["frame_cpu_us_max"] = benchmark::Counter(Percentile(all_frames, 1) * 1e6);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kTotalBytes));
 }
 
-// The last argument is both the key in g_best and the label main prints, so it must be unique and
-// must not be "curl".
+// The last argument is both the key in g_variants and the label PrintSummary prints, so it must be
+// unique and must not be "curl".
 void BM_Ours_Uncapped(benchmark::State& s) { RunOurs(s, 0, false, "ours_uncapped"); }
 void BM_Ours_Uncapped_FlushEachFile(benchmark::State& s) { RunOurs(s, 0, true, "ours_uncapped_flush_each"); }
 void BM_Ours_60fps(benchmark::State& s) { RunOurs(s, 60, false, "ours_60fps"); }
@@ -207,8 +274,12 @@
       return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
     };
     curl_cpu += cpu(after) - cpu(before);
-    if (rc != 0) state.SkipWithError("curl failed");
-    if (auto bad = CheckFiles(out.Path()); !bad.empty()) state.SkipWithError(bad.c_str());
+    // As in RunOurs: a curl that could not start would otherwise count as a very fast one.
+    const std::string bad = rc == 0 ? CheckFiles(out.Path()) : std::string("curl failed");
+    if (!bad.empty()) {
+      Fail(state, "curl", bad);
+      return;
+    }
     state.SetIterationTime(secs);
     Keep("curl", secs);
   }
@@ -228,12 +299,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Without a curl time, as when a filter leaves it out, there is nothing to divide by and no
-  // ratios are printed. Above 1 means ours took longer than curl.
-  if (auto c = g_best.find("curl"); c != g_best.end()) {
-    for (const auto& [name, secs] : g_best)
-      if (name != "curl") std::printf("ratio %s / curl (best of runs): %.2fx\n", name.c_str(), secs / c->second);
-    std::printf("(the curl time includes its process start-up)\n");
-  }
+  PrintSummary();
   return 0;
 }
